Copying a stream into a clone of itself may never finish. If the clone stands at the end and more than one buffer's worth of data lies ahead of the source, each write supplies more data to read, until the requested count or the destination gives out. When the source can tell its size and position, such a copy should take no more than the source held at the start, even if the source grows meanwhile.

The reported counts should also be dependable. Bytes delivered by a failing Read should be counted and passed on, and running out of memory for the buffer should report zero for both counts.

copyStream moves data in a loop that runs while totalRead is below cb. It asks the source for up to one buffer, hands what came to the destination, and stops early when a read comes back short. That short read is its only sign that the source has ended. This works when the two streams are unrelated, but clones of a stream share its bytes and differ only in position, so a destination can extend the very source that is being read.

Take a memory stream of 100000 bytes with the source at position 0, a clone at position 100000, and a cb of the largest 64-bit value, meaning "everything". The first request is 65536 bytes and is fully met. Writing them at the clone's position grows the shared bytes to 165536. The source now stands at 65536 and again has 100000 bytes ahead of it. Every later round finds the same distance, so no read is ever short, and the stream grows until the destination fails. With a smaller cb, such as 1000000, the loop does end, but the content has been appended over and over.

The cause is that the end of the source is looked for while the copy itself is moving it. The remedy is to settle the amount before the first write. A new helper, copyExtent, asks the source for its size through Stat and for its position through a Seek of zero from STREAM_SEEK_CUR, which moves nothing. It returns the smaller of cb and the distance between the two. In the example cb becomes 100000, the requests are 65536 and 34464 bytes, and the stream ends at 200000 bytes with its content appended once.

I considered comparing from with to, but a clone is a separate object, so the pointers differ even though the bytes are shared, and IStream offers no call that reveals the sharing. Reading the whole source before the first write would also end the loop, but it would need memory for the entire content. Measuring the source costs two calls and works without knowing whether the streams are related.

The measurement is needed only when cb exceeds kCopyChunk. A request of 65536 bytes or less fits in a single Read that happens before any Write, so the copy cannot meet its own output. For those sizes copyExtent returns cb at once and the source sees no extra calls. For larger values a side benefit is that the buffer, sized from the smaller of cb and kCopyChunk, shrinks with the source: asking for everything from a 100-byte stream now allocates 100 bytes instead of 65536.

A source may be unable to answer. If Stat or Seek fails, copyExtent keeps cb and the copy proceeds as it does today. The same happens when the reported size is not beyond the position. Members of STATSTG that a stream does not know stay zero, so a size of zero may mean "unknown", and capping at zero would then copy nothing. If the source really is at its end, the first Read returns no bytes and the loop stops anyway. Stat gets STATFLAG_NONAME, because otherwise it could hand back an allocated name that would have to be freed.

Fixing the amount at the start has one effect that a caller could notice. If another thread appends to the source during a copy of more than 65536 bytes, the copy no longer follows that growth. I think this is the better meaning of copying a stream, since the result no longer depends on how the two threads interleave. If the source shrinks instead, a read comes back short and the loop still stops there.

The counts have weak spots of their own. The loop tests the status of Read before it adds got to totalRead, so bytes that a failing Read did deliver are neither counted nor written, although the source has probably moved past them. The Write side already does this properly, because put is added before its status is examined. Suppose the first read gives 65536 bytes and the second fails with STG_E_READFAULT after delivering 1000. Both counts now say 65536 and the 1000 bytes are lost. With the new loop both say 66536, provided the destination stores them, and the status is still STG_E_READFAULT.

That raises the question of which status wins when the Read fails and the destination then refuses the delivered bytes. I let the destination's status win, because the stream contract says that a failing destination stops the copy with its own status. To keep the loop readable, the Write, its accounting and the STG_E_MEDIUMFULL result for a short store move into a helper named writeChunk. It is called only when got is above zero, so an empty read still causes no Write, and the separate test for zero is no longer needed because want is at least 1 inside the loop.

The other weak spot is the early return of E_OUTOFMEMORY. Nothing before it touches pcbRead or pcbWritten, so a caller who did not initialise those variables reads leftovers after a failed allocation. Setting both to zero on entry covers this, and zero is the true amount at that point. Null pointers stay allowed, so each assignment keeps its own test.

Overlap deserves a careful word. After this change, a clone positioned at or beyond the end of the measured range receives a faithful copy. If it stands inside that range, ahead of the source, a later chunk can still read bytes that an earlier one has overwritten, as happens today. Dealing with that would need buffering in proportion to the distance between the positions, which is a separate matter. It also remains to be checked that the stream classes hold no lock of their own around this function; since Read is already called from here, Stat and Seek should be equally safe.

Tests should pin down the self-append with 100000 bytes and the largest cb, expecting both counts at 100000 and a doubled content. A source of exactly 65536 bytes is worth its own case, as it is the smallest that runs away today. A fake source whose Stat fails should still be copied in full, and another whose Read fails after some bytes should show those bytes in the destination and in both counts. A fake whose Read fails with nothing delivered should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Does the position arithmetic, copying and Stat filling that stream classes need, keeping no
- * state between calls. The copy moves data through one heap buffer, using only the source's Read
- * and the destination's Write, so each stream advances its own position. A refused seek leaves the
- * caller's output untouched.
+ * state between calls. The copy moves data through one heap buffer, using the source's Read and
+ * the destination's Write, so each stream advances its own position. A copy of more than one
+ * chunk first asks the source how much lies ahead, so that writing into a clone of the source
+ * does not prolong the copy. A refused seek leaves the caller's output untouched.
  */
 #include "platform/com/stream.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::uint64_t kCopyChunk = 64 * 1024;
+
+// The bytes a copy of up to cb may take: cb, or what the source holds ahead of its position now if
+// that is less. Without this bound a copy into a clone at the end of the same bytes would keep
+// reading what it has just written. The position of the source does not move.
+std::uint64_t copyExtent(IStream* from, std::uint64_t cb) {
+    // One Read takes all of it before the first Write, so the copy cannot meet its own output.
+    if (cb <= kCopyChunk)
+        return cb;
+    STATSTG st{};
+    // Without the name there is nothing to free afterwards.
+    if (FAILED(from->Stat(&st, STATFLAG_NONAME)))
+        return cb;
+    ULARGE_INTEGER pos{};
+    if (FAILED(from->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &pos)))
+        return cb;
+    // Either the source is at its end, which the first Read will show, or it does not know its
+    // size and left the member zero.
+    if (pos.QuadPart >= st.cbSize.QuadPart)
+        return cb;
+    return std::min(cb, st.cbSize.QuadPart - pos.QuadPart);
+}
+
+// Writes one chunk and adds the bytes stored to *total. A destination that stores less than the
+// chunk without failing is reported as full.
+HRESULT writeChunk(IStream* to, const std::uint8_t* data, ULONG cb, std::uint64_t* total) {
+    ULONG put = 0;
+    const HRESULT hr = to->Write(data, cb, &put);
+    // Added before the status is tested, so bytes stored by a failing Write still reach the
+    // caller's count.
+    *total += put;
+    if (FAILED(hr))
+        return hr;
+    return put < cb ? STG_E_MEDIUMFULL : S_OK;
+}
 
 }  // namespace
 
@@ -56,37 +91,41 @@
 
 HRESULT copyStream(IStream* from, IStream* to, std::uint64_t cb, ULARGE_INTEGER* pcbRead,
                    ULARGE_INTEGER* pcbWritten) {
+    // Set at once, so that the counts also hold when the buffer cannot be allocated.
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
+    // Settled before the first Write, which may extend the source.
+    cb = copyExtent(from, cb);
     std::uint64_t totalRead = 0, totalWritten = 0;
     HRESULT hr = S_OK;
     std::vector<std::uint8_t> buf;
     try {
         buf.resize(static_cast<std::size_t>(std::min(cb, kCopyChunk)));
     } catch (const std::exception&) {
+        // Nothing has moved yet, and both counts already say so.
         return E_OUTOFMEMORY;
     }
     while (totalRead < cb) {
         // For cb 150000 the requests are 65536, 65536 and 18928 bytes.
         const auto want = static_cast<ULONG>(std::min<std::uint64_t>(cb - totalRead, buf.size()));
         ULONG got = 0;
-        hr = from->Read(buf.data(), want, &got);
-        if (FAILED(hr))
-            break;
+        const HRESULT readHr = from->Read(buf.data(), want, &got);
+        // Counted and written whatever the status is: a failing Read may have delivered some bytes
+        // before it stopped.
         totalRead += got;
-        if (got == 0)
-            break;
-        ULONG put = 0;
-        hr = to->Write(buf.data(), got, &put);
-        // Added before the status is tested, so bytes stored by a failing Write still reach the
-        // caller's count.
-        totalWritten += put;
-        if (FAILED(hr))
-            break;
-        if (put < got) {
-            hr = STG_E_MEDIUMFULL;
+        if (got > 0) {
+            hr = writeChunk(to, buf.data(), got, &totalWritten);
+            if (FAILED(hr))
+                break;
+        }
+        if (FAILED(readHr)) {
+            hr = readHr;
             break;
         }
-        // A short read counts as the end of the source, but only after its bytes have been
-        // written.
+        // A short read, an empty one included, counts as the end of the source, but only after its
+        // bytes have been written.
         if (got < want)
             break;
     }
